JxlDecoderCreate takes an optional memory manager, but our wrapper throws that argument away. A caller that passes its own allocator gets a decoder running on malloc and free, with no sign that its functions are never called. This happens whether or not QImageReader's allocation limit is set. The decoder's memory should come from the caller's manager and go back to it, with the upper bound still applied when a limit is set. Passing no manager, or one with neither function, must work as today. A manager with only one of the two functions should reach libjxl unchanged, so that libjxl decides about it.

The wrapper stands in for JxlDecoderCreate at link time, so its callers believe that they are talking to libjxl and rely on libjxl's contract. Part of that contract is the JxlMemoryManager argument. In `__wrap_JxlDecoderCreate` this parameter does not even have a name, so the function cannot use it. With a limit of zero the wrapper calls `__real_JxlDecoderCreate(nullptr)`. With any other limit it builds a manager from `take` and `giveBack`, which use `std::malloc` and `std::free` directly. On both paths the caller's allocator is lost without an error.

The plugin that this file is linked into probably passes a null pointer, so I do not expect a visible failure today, and that still has to be checked against its source. The defect is real all the same. A caller with a pool or its own accounting would see no allocations at all and would have no way to find out why. The bound is meant to restrict how much the decoder takes, and it has no reason to decide where the memory comes from.

A concrete case shows the difference. Suppose that QImageReader's limit is 256, so `limit` becomes 268435456 bytes, and a caller passes a manager with its own `opaque`, `alloc` and `free`. The decoder then asks for 1000 bytes, which fit the budget. At present `take` calls `std::malloc(1016)`, because `headBytes` is 16, and the caller's `alloc` is not called. With the new lines `take` calls the caller's `alloc` with the caller's `opaque` and 1016. If that returns an address p, the decoder receives p + 16 as before. When the decoder releases the block, `giveBack` goes back to p and hands p to the caller's `free`, where today it calls `std::free`.

The simplest alternative is to forward the caller's manager to libjxl whenever one is given, and to install the bounded one otherwise. That would honour the argument but drop the upper bound for exactly those callers, which defeats the purpose of the wrapper. The two have to be stacked. `take` and `giveBack` keep the accounting, and the actual allocation goes to a source that the `Budget` carries. `Budget` is the right place for it, because it is already what both callbacks receive as their `opaque`.

When the caller names no manager, the source has to be the heap. I could test for a null function in both callbacks and fall back to malloc and free there, but the same decision would then stand in two places and could drift apart. Two small functions, `fromHeap` and `toHeap`, wrapped in a constant `heap` manager, let `take` and `giveBack` call their source unconditionally. `sourceOf` makes the choice once, when the decoder is created. For a null manager the 1000-byte request still ends in `std::malloc(1016)`, so such a caller sees no difference.

A manager can also be present with its functions unset. If both are null, I treat it like no manager at all, which is how libjxl probably reads it too. If only one is set, there is no sensible pair to build a budget on, since mixing the caller's `alloc` with `std::free` would release memory through the wrong allocator. `isHalfSet` recognises this case, and the wrapper passes the pointer on untouched. libjxl probably refuses it and returns null. Today such a caller gets a working decoder on malloc, so this is a visible change, but it matches what the unwrapped function would do.

The path for a limit of zero needs the same correction, although it has no budget. There the caller's manager simply goes to `__real_JxlDecoderCreate`, so libjxl uses it directly. The sizes that the caller's `alloc` sees therefore differ between the two paths: with a limit set they include the 16 bytes of the head, and without a limit they are what libjxl asks for.

Failure in the source needs no new handling. If the caller's `alloc` returns null, `take` falls into the existing `!block` branch, which subtracts `size` from `used` and returns null. The size is also written at the start of whatever block the source returns, so that block must be aligned for a `size_t`. Any allocator that is fit for libjxl's own objects should satisfy this.

Lifetime deserves a look, because `giveBack` now reads the source from the budget in order to free each block. The budget already has to outlive the decoder, since `giveBack` updates `used` on every release, so the requirement is not new. I store the manager in `Budget` by value, so the caller's struct may go out of scope once creation returns. What its `opaque` points to must of course live as long as the decoder. The comment above the destroy wrapper should mention the source as a second reason for the order.

A test should create a decoder with a counting manager, once with a limit set and once with the limit at zero. It should check that `alloc` is called with the right `opaque`, and that after destruction every address it returned has reached `free` exactly once. A null manager and one with both functions null should each still yield a decoder. For a manager with only `alloc` set, the test should compare the outcome with what libjxl itself returns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linked into the JPEG XL plugin in front of libjxl (see --wrap in CMakeLists.txt): its decoder gets a memory
 // manager with an upper bound. The plugin itself asks QImageReader's limit only for the finished picture, and
-// what the decoder keeps beside it depends on the file.
+// what the decoder keeps beside it depends on the file. A memory manager that the caller names stays in use: the
+// upper bound only stands in front of it.
 #include <QImageReader>
 
 #include <jxl/decode.h>
@@ -24,7 +25,33 @@
 // Before every block stands its size; 16 bytes keep the block aligned.
 constexpr size_t headBytes = 16;
 
+void *fromHeap(void *, size_t size)
+{
+    return std::malloc(size);
+}
+
+void toHeap(void *, void *address)
+{
+    std::free(address);
+}
+
+constexpr JxlMemoryManager heap = {nullptr, fromHeap, toHeap};
+
+// One function without the other makes no manager.
+bool isHalfSet(const JxlMemoryManager *manager)
+{
+    return manager && (manager->alloc == nullptr) != (manager->free == nullptr);
+}
+
+// A manager without functions stands for the heap, as no manager does.
+const JxlMemoryManager &sourceOf(const JxlMemoryManager *manager)
+{
+    return manager && manager->alloc ? *manager : heap;
+}
+
 struct Budget {
+    // Where the blocks come from and go back to.
+    JxlMemoryManager source;
     size_t limit;
     std::atomic<size_t> used = 0;
 };
@@ -38,7 +65,8 @@
         budget->used -= size;
         return nullptr;
     }
-    auto *block = static_cast<char *>(std::malloc(size + headBytes));
+    const JxlMemoryManager &source = budget->source;
+    auto *block = static_cast<char *>(source.alloc(source.opaque, size + headBytes));
     if (!block) {
         budget->used -= size;
         return nullptr;
@@ -52,8 +80,9 @@
     if (!address)
         return;
     char *block = static_cast<char *>(address) - headBytes;
-    static_cast<Budget *>(opaque)->used -= *reinterpret_cast<size_t *>(block);
-    std::free(block);
+    auto *budget = static_cast<Budget *>(opaque);
+    budget->used -= *reinterpret_cast<size_t *>(block);
+    budget->source.free(budget->source.opaque, block);
 }
 
 std::mutex mutex;
@@ -61,14 +90,15 @@
 
 } // namespace
 
-extern "C" JxlDecoder *__wrap_JxlDecoderCreate(const JxlMemoryManager *)
+extern "C" JxlDecoder *__wrap_JxlDecoderCreate(const JxlMemoryManager *manager)
 {
     const auto limit = static_cast<size_t>(QImageReader::allocationLimit()) << 20;
-    if (limit == 0)
-        return __real_JxlDecoderCreate(nullptr);
-    auto budget = std::make_unique<Budget>(timesTheLimit * limit);
-    const JxlMemoryManager manager = {budget.get(), take, giveBack};
-    JxlDecoder *decoder = __real_JxlDecoderCreate(&manager);
+    // What to make of a half-set manager is for libjxl to say.
+    if (limit == 0 || isHalfSet(manager))
+        return __real_JxlDecoderCreate(manager);
+    auto budget = std::make_unique<Budget>(sourceOf(manager), timesTheLimit * limit);
+    const JxlMemoryManager bounded = {budget.get(), take, giveBack};
+    JxlDecoder *decoder = __real_JxlDecoderCreate(&bounded);
     if (decoder) {
         const std::lock_guard lock(mutex);
         budgets[decoder] = std::move(budget);
@@ -76,7 +106,8 @@
     return decoder;
 }
 
-// The budget outlives the decoder, which gives back its own memory last.
+// The budget outlives the decoder, which gives back its own memory last: the budget knows the source that this
+// memory returns to.
 extern "C" void __wrap_JxlDecoderDestroy(JxlDecoder *decoder)
 {
     std::unique_ptr<Budget> budget;
